The two-copies stress test proves that no exchange is lost when both copies save in a loop, but both hand over the same unchanging settings, so a setting lost to the other copy's save goes unnoticed. Give each copy settings and one other state member of its own, some set once and some changed with every save, and require their final values in the file.

`state_of` writes the same `settings` object for both copies, `{"model": "m"}`, and no member besides `chatHistory` and `settings`. The checks at the end look only at the history: the order of each copy's questions and the total number of entries. The merge promises more than that. By its contract, each member of `settings` and each other member of the state takes this page's value when this page changed it, and the file's value otherwise. Since both copies always hand over an identical `model`, a save that simply overwrote the other copy's settings would leave exactly the same bytes there, and this test would pass.

I let `state_of` take the copy's name and write members that only that copy owns. Two go into `settings`: `First`, taken from `questions.front()`, and `Last`, taken from `questions.back()`, each prefixed with the name. A third, `Draft`, sits at the top level, because the contract covers those members separately from the ones in `settings`. `run_copy` adds a question before it builds the text, so `front()` and `back()` always have an element to return.

The two settings catch different losses. `Last` changes with every save, so its owner writes it again next time and repairs an earlier loss; it shows only a loss around the end of the run. `First` has the same value in every text its owner hands over. If the other copy drops it once, the owner counts as not having changed it, the merge takes the file's state without it, and it stays missing until the final check. I could have put a shared setting in both copies with different values, but then the newest change wins and the expected result would depend on timing.

For copy a, the first text holds `{"model": "m"}` today; with the new members it also holds `aFirst` and `aLast`, both `"a0"`. By its third save `aFirst` is still `"a0"` and `aLast` is `"a2"`. After 300 saves each, the file must hold `aFirst` `"a0"`, `aLast` `"a299"`, `bFirst` `"b0"`, `bLast` `"b299"` and the shared `model`, with `aDraft` and `bDraft` equal to the last questions. If b's save drops a's settings halfway through, the present checks see nothing wrong, while the new comparison finds `aFirst` missing.

I compare the whole `settings` object through `dump()`, so a stray or missing member fails as well and both texts appear in the message. Keys are sorted in `nlohmann::json`, which makes the texts comparable. I read the members with `at`, because a missing key then throws and fails the test instead of being undefined on a const object. One condition stays: a copy that loads a file already holding the other's members, then hands over a state without them, counts as having deleted them. The same rule applies to exchanges, so the new checks depend on nothing further. The history checks stay as they are.

@@ -23,13 +23,21 @@
 
 // Each question becomes a user entry followed by a model entry, so n questions give 2n entries in
 // chatHistory.
-std::string state_of(const std::vector<std::string>& questions) {
+// `name` prefixes the members that only this copy writes. There must be at least one question.
+std::string state_of(const std::string& name, const std::vector<std::string>& questions) {
   nlohmann::json history = nlohmann::json::array();
   for (const std::string& q : questions) {
     history.push_back({{"role", "user"}, {"parts", {{{"text", q}}}}});
     history.push_back({{"role", "model"}, {"parts", {{{"text", "answer to " + q}}}}});
   }
-  return nlohmann::json{{"chatHistory", history}, {"settings", {{"model", "m"}}}}.dump();
+  nlohmann::json state = {{"chatHistory", history}, {"settings", {{"model", "m"}}}};
+  // Set by the first save and the same ever after: once the other copy loses it, no later save of
+  // this copy counts as changing it, so it stays lost until the end.
+  state["settings"][name + "First"] = questions.front();
+  // Changed by every save, inside the settings and beside them.
+  state["settings"][name + "Last"] = questions.back();
+  state[name + "Draft"] = questions.back();
+  return state.dump();
 }
 
 // A copy's life: load, then one save per answer, the page holding only its own exchanges.
@@ -48,7 +56,7 @@
     page.push_back(name + std::to_string(i));
     // The other copy's exchanges are never in this text, so they stay in the file only if the save
     // merges them in.
-    const std::string text = state_of(page);
+    const std::string text = state_of(name, page);
     if (!save_page_state({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, target)) ::_exit(3);
   }
   ::_exit(0);
@@ -94,6 +102,18 @@
   // Two copies times 300 exchanges times two entries is 1200. The loop above skips model entries,
   // so a lost or doubled answer shows only here.
   EXPECT_EQ(file["chatHistory"].size(), 4u * kSavesEach);
+
+  // Neither copy ever hands over the other's members, so they are here only if every save took
+  // them from the file.
+  nlohmann::json want_settings = {{"model", "m"}};
+  for (const std::string name : {"a", "b"}) {
+    const std::string last = name + std::to_string(kSavesEach - 1);
+    want_settings[name + "First"] = name + "0";
+    want_settings[name + "Last"] = last;
+    EXPECT_EQ(file.at(name + "Draft").get<std::string>(), last);
+  }
+  // Compared as text: the keys are sorted, and a failure shows both objects whole.
+  EXPECT_EQ(file.at("settings").dump(), want_settings.dump());
 }
 
 }  // namespace
